The generator makes one lap chime, one time-up sound and one tyre loop, and several race situations have no sound of their own. The last lap sounds like any other lap, and nothing warns that time is short or that the car faces the wrong way. Scraping a barrier, driving on gravel and riding a kerb have no sound either. Please add `lastlap`, `hurry`, `wrongway`, `scrape`, `gravel` and `kerb` to the generated set, so the game can tell the player what is happening. The last three must loop without a seam. The existing sounds must stay exactly as they are.

The `kSounds` table is the complete list of what the generator can produce: each row holds a file name, a length in seconds and the function that makes the wave. Today it has fifteen rows. The only row for laps is `lap`, the only one for the clock is `timeup`, and the only one for tyres is `squeal`. If the game wants to mark the last lap or a car on gravel, it has no file to play, so the need starts in this table and in the recipes behind it.

I choose six new sounds, and they fall into two groups. `lastlap`, `hurry` and `wrongway` are short cues that play once per event. `scrape`, `gravel` and `kerb` describe contact that lasts as long as the driver keeps it up, so they have to be loops, as `squeal` already is. I see them as one feature, because each of them tells the player about a race situation that has no sound of its own.

For the last lap I want something related to the lap chime but clearly different. `Lap` opens with a `Note` at `C6` and adds a single partial at `C6 * 2.76`, about 2888 Hz, which gives the note its bell character. A bell rung several times is the natural signal for a last lap, so I want to reuse exactly that strike. Copying the `AddTone` call with its eight numeric arguments into a second recipe would let the two bells drift apart, so I move the strike into a helper called `Bell`.

Sharing the strike must not change `lap`. `Bell` calls `Note` first and then adds the partial, which is the order `Lap` uses now. That order matters because the waves are sums of floats, and adding the same parts in another order can round differently. The partial's gain becomes `0.3 * gain`; with the gain of 1.0 that `Lap` passes, this is exactly 0.3. The frequency is still `C6 * 2.76`, and the second note at `G6` stays in `Lap` with its present arguments. The resulting samples should therefore be identical.

I leave that second note as a plain `Note`. Turning it into a bell strike would be tidy, but it would add a partial that the chime does not have today, and the existing sounds have to stay as they are.

`LastLap` strikes the bell three times at `G6`, at 0, 0.16 and 0.32 s. Each strike runs to the end of the one-second wave, so the lengths are 1.0, 0.84 and 0.68 s. The partial of `Bell` always lasts 0.3 s, and even the shortest strike leaves room for that. At `G6` the partial lies at about 4328 Hz, far below half of the 44100 Hz sample rate, so it cannot alias.

`Hurry` is three pips at 1320 Hz, each 0.09 s long and starting 0.18 s after the previous one. The third starts at 0.36 s and ends at 0.45 s, which is the length of the wave. `WrongWay` is a pair of tones that glide from 520 down to 390 Hz, so it differs from the pips in both pitch and movement. Its swoops start 0.4 s apart in a wave of 0.8 s, so if the game repeats the file back to back while the car is turned round, the warning keeps an even pace.

The loops need more care than the cues. `MakeLoop` fades the last `overlap` seconds into the first ones and then cuts them off, so a recipe has to produce more than it delivers. I use a wave of 0.55 s with an overlap of 0.05 s for all three. At 44100 samples per second that is 24255 samples, of which 2205 are cut, leaving 22050, or 0.5 s. The table must therefore say 0.5 for them. The comment above the table names `squeal` as the only sound whose listed length is the one after `MakeLoop`, so it has to name the new loops as well.

`Scrape` layers two bands of noise under two steady tones. A steady tone in a crossfaded loop can partly cancel itself if the tail and the head meet at different phases. The tail is taken from 0.5 s later than the head, so a tone lines up when it completes a whole number of cycles in 0.5 s. The two tones are 1240 and 1714 Hz, which gives 620 and 857 cycles, and their harmonics line up too. An odd frequency such as 1715 Hz would make 857.5 cycles and meet itself in opposite phase.

`Kerb` is a rhythm, so its risk at the seam is an uneven beat. With ribs 50 ms apart, eleven of them fill the 0.55 s. The eleventh starts at 0.5 s, exactly where the overlap begins, so `MakeLoop` blends it with the first. Ten evenly spaced ribs remain in the half second, and the next repetition begins one rib interval after the tenth. With ribs 60 ms apart the beat would stumble at every repeat, because 0.5 s is not a multiple of 60 ms.

`Gravel` must avoid a regular beat. It places 22 short clicks over a low rumble, nominally 25 ms apart, and draws a delay, a pitch and a loudness for each from the recipe's own `Noise`. The delay is at most 4 ms, so the latest click starts at 0.529 s, lasts 0.02 s and ends at 0.549 s, still inside the wave. The centre frequency stays between 1400 and 2600 Hz, and the gain between 0.4 and 1.2.

I draw those three values in separate statements instead of inside the `AddNoise` call. C++ does not fix the order in which function arguments are evaluated, so several calls to `Next` within one argument list could give different values under different compilers. `Noise` exists so that every build writes the same bytes, and each new recipe that uses it seeds its own generator with a fixed number for the same reason.

The new rows go at the end of the table. Placing `lastlap` beside `lap` would read slightly better, but it would shift the index of each row after it, while appending keeps the present fifteen where they are. `kSoundCount` is computed from the array, so it goes from 15 to 21 without further work. The game probably needs its own change to load and play the new files, and whether anything else keeps a fixed list of sound names still has to be checked.

A test should walk through `kSounds` and confirm that each maker returns a wave whose length matches its `seconds` at `kRate`: 22050 samples for each new loop and 44100 for `lastlap`. It should call each maker twice and expect equal samples, and check that no peak exceeds `kCeiling`; the new recipes are normalised to between 0.5 and 0.65, below the limit of 0.9. Comparing the samples of `lap` with those it gives today would pin down that `Bell` leaves it untouched. How well the cues can be told apart over the engine has to be judged by ear.

@@ -1,4 +1,4 @@
-// sounds.cpp -- the recipes: countdown, laps, banners, impacts, tyres and menu blips
+// sounds.cpp -- the recipes: countdown, laps, banners, warnings, impacts, tyres, surfaces and menu blips
 #include "sounds.h"
 
 namespace soundgen {
@@ -14,6 +14,14 @@
   AddTone(w, at, len, f, f, 4, 0.004, len * 0.6, gain);
 }
 
+// A struck bell: a jingle note plus one partial at 2.76 times its pitch. The partial decays with a
+// time constant of 50 ms, so it is heard only at the strike.
+static void Bell(Wave& w, double at, double len, double f, double gain) {
+  Note(w, at, len, f, gain);
+  // The partial always lasts 0.3 s, so len should not be shorter than that.
+  AddTone(w, at, 0.3, f * 2.76, f * 2.76, 1, 0.002, 0.05, 0.3 * gain);
+}
+
 static Wave Tick() {
   Wave w = Silence(0.09);
   AddTone(w, 0, 0.09, 880, 880, 3, 0.001, 0.03, 1.0);
@@ -30,12 +38,19 @@
 
 static Wave Lap() {
   Wave w = Silence(0.6);
-  Note(w, 0, 0.6, C6, 1.0);
-  // One harmonic at C6 × 2.76 ≈ 2888 Hz that dies within about 50 ms, heard only at the start of
-  // the chime.
-  AddTone(w, 0, 0.3, C6 * 2.76, C6 * 2.76, 1, 0.002, 0.05, 0.3);  // bell partial
+  // Only the first note is a bell strike, with its partial at C6 × 2.76 ≈ 2888 Hz.
+  Bell(w, 0, 0.6, C6, 1.0);
   Note(w, 0.12, 0.48, G6, 0.8);
   Normalise(w, 0.6);
+  return w;
+}
+
+static Wave LastLap() {
+  // The bell of the lap chime, rung three times at the chime's upper pitch.
+  Wave w = Silence(1.0);
+  // Strikes start 0.16 s apart and each runs to the end of the wave; the last one still has 0.68 s.
+  for (int i = 0; i < 3; ++i) Bell(w, 0.16 * i, 1.0 - 0.16 * i, G6, 1.0);
+  Normalise(w, 0.65);
   return w;
 }
 
@@ -85,6 +100,25 @@
   AddTone(w, 0, 0.35, 220, 220, 7, 0.005, 0.3, 1.0);
   AddTone(w, 0.4, 0.6, 165, 160, 7, 0.005, 0.35, 1.0);
   Normalise(w, 0.7);
+  return w;
+}
+
+static Wave Hurry() {
+  // Time is running short: three quick pips, pitched far above the TimeUp buzzer.
+  Wave w = Silence(0.45);
+  // A pip of 0.09 s every 0.18 s: the third starts at 0.36 s and ends with the wave.
+  for (int i = 0; i < 3; ++i) AddTone(w, 0.18 * i, 0.09, 1320, 1320, 3, 0.001, 0.06, 1.0);
+  Normalise(w, 0.65);
+  return w;
+}
+
+static Wave WrongWay() {
+  // Two falling swoops, 520 → 390 Hz.
+  Wave w = Silence(0.8);
+  // The swoops start 0.4 s apart in a wave of 0.8 s, so the file can be repeated back to back and
+  // keeps an even pace.
+  for (int i = 0; i < 2; ++i) AddTone(w, 0.4 * i, 0.36, 520, 390, 5, 0.005, 0.25, 1.0);
+  Normalise(w, 0.65);
   return w;
 }
 
@@ -110,6 +144,23 @@
   return w;
 }
 
+static Wave Scrape() {
+  // Bodywork dragged along a barrier, as a loop: grinding noise with a metallic ring.
+  Wave w = Silence(0.55);
+  Noise n(0x5c4a);
+  // A wide low band for the grind and a narrower high one for the screech. Zero attack and decay
+  // keep both at a steady level, as a loop needs.
+  AddNoise(w, n, 0, 0.55, 700, 1.0, 0, 0, 1.0);
+  AddNoise(w, n, 0, 0.55, 3400, 4.0, 0, 0, 0.6);
+  // Both pitches are even numbers of Hz, so they make whole cycles in the 0.5 s of the loop and
+  // meet themselves in phase where MakeLoop blends the end into the start.
+  AddTone(w, 0, 0.55, 1240, 1240, 2, 0, 0, 0.2);
+  AddTone(w, 0, 0.55, 1714, 1714, 2, 0, 0, 0.15);
+  MakeLoop(w, 0.05);
+  Normalise(w, 0.5);
+  return w;
+}
+
 static Wave Squeal() {
   // Half a second of tyre whine that loops: a wavering tone over hiss.
   Wave w = Silence(0.55);
@@ -128,6 +179,40 @@
   return w;
 }
 
+static Wave Gravel() {
+  // Loose ground under the tyres, as a loop: a low rumble with stones clicking over it.
+  Wave w = Silence(0.55);
+  Noise n(0x6a3e);
+  AddNoise(w, n, 0, 0.55, 240, 0.8, 0, 0, 1.0);
+  // Twenty-two stones about 25 ms apart. Each is up to 4 ms late and has its own pitch and
+  // loudness, so no regular beat stands out; the last one ends by 0.549 s.
+  for (int i = 0; i < 22; ++i) {
+    // Drawn one per statement, because the order of calls within an argument list is not fixed.
+    const double late = 0.002 * (1 + n.Next());
+    const double centre = 2000 + 600 * n.Next();
+    const double gain = 0.8 + 0.4 * n.Next();
+    AddNoise(w, n, 0.025 * i + late, 0.02, centre, 3.0, 0.0005, 0.005, gain);
+  }
+  MakeLoop(w, 0.05);
+  Normalise(w, 0.5);
+  return w;
+}
+
+static Wave Kerb() {
+  // Tyres drumming over the ribs of a kerb, as a loop.
+  Wave w = Silence(0.55);
+  Noise n(0x3c91);
+  // Eleven ribs 50 ms apart. MakeLoop blends the eleventh into the first, which leaves ten in
+  // 0.5 s, so the beat stays even across the seam.
+  for (int i = 0; i < 11; ++i) {
+    AddTone(w, 0.05 * i, 0.05, 130, 70, 3, 0.001, 0.018, 1.0);
+    AddNoise(w, n, 0.05 * i, 0.05, 500, 1.5, 0.001, 0.01, 0.8);
+  }
+  MakeLoop(w, 0.05);
+  Normalise(w, 0.6);
+  return w;
+}
+
 static Wave Cursor() {
   Wave w = Silence(0.05);
   AddTone(w, 0, 0.05, 660, 660, 2, 0.001, 0.02, 1.0);
@@ -159,13 +244,15 @@
   return w;
 }
 
-// Each seconds value equals the length its maker returns; for squeal that is the length after
-// MakeLoop.
+// Each seconds value equals the length its maker returns; for the loops (squeal, scrape, gravel and
+// kerb) that is the length after MakeLoop.
 const SoundDef kSounds[] = {
     {"tick", 0.09, Tick},       {"go", 0.45, Go},       {"lap", 0.6, Lap},        {"finish", 1.2, Finish},
     {"record", 1.5, Record},    {"win", 1.3, Win},      {"lose", 1.2, Lose},      {"timeup", 1.0, TimeUp},
     {"thump", 0.25, Thump},     {"knock", 0.12, Knock}, {"squeal", 0.5, Squeal},  {"cursor", 0.05, Cursor},
     {"confirm", 0.16, Confirm}, {"back", 0.16, Back},   {"refuse", 0.25, Refuse},
+    {"lastlap", 1.0, LastLap},  {"hurry", 0.45, Hurry}, {"wrongway", 0.8, WrongWay},
+    {"scrape", 0.5, Scrape},    {"gravel", 0.5, Gravel}, {"kerb", 0.5, Kerb},
 };
 // Taken from the array itself, so adding a row to kSounds needs no other change here.
 const int kSoundCount = sizeof kSounds / sizeof kSounds[0];
